The sample coins contradict themselves. A Maple Leaf can come from Germany, belong to "Grimms Märchen", show Rotkäppchen and weigh 3 grams, because country, series, pictures and weight are drawn independently of the coin. This makes sample rows useless for demonstrating searches and reports by country or series. Each coin should carry the country, pictures and weight that suit its title, and a series only where one fits. A country missing from the country list falls back to Germany. "Olympische Spiele 1972" suits none of these coins and may disappear. Random values of the coins, and of the collected objects generated after them, may shift.

The struct Coin says that it keeps values together so that a coin drawn from the table is consistent in itself. It holds that promise for the name, the face value and the minting years, and for nothing else. The country, the series, the two pictures and the weight are all chosen later in the loop of insertCoins, by draws that do not look at the coin at all.

Take "1 Unze Maple Leaf" with the year 1990. Its title and its face value "50 Dollar" are right. Its series comes from kCoinSeries in about half of the rows, so it can be "Grimms Märchen". Its front comes from kCoinFaces, so it can be "Rotkäppchen" or "Holstentor Lübeck". Its weight is rng.range(15, 400) / 10.0, so a draw of 30 gives 3.0 for a coin of one ounce. Its country comes from country(rng, p), which is the same helper whatever the coin is.

With the new table the same coin is written with "Kanada" as its country, "Ahornblatt" on the front, a weight of 31.1 and no series. The back is "Porträt des Monarchen" in about 70 percent of the rows and Null in the rest. The values that really differ between two pieces of the same kind stay random.

A German coin gains as well. "5 DM Silberadler" from 1965 can today weigh 18.7, which is the very example in the comment on the weight, and it can be assigned to any country. Afterwards it weighs 11.2, comes from Deutschland and shows the Bundesadler in every row.

The obvious place for these facts is the table that already exists. One alternative would be to keep the separate lists and filter them by coin inside the loop, but that would spread the knowledge about one coin over several tables and conditions. Extending Coin keeps a coin readable in one place, and whoever adds a coin is led to fill in all of its facts.

Series and front need one more level, because a commemorative coin exists in several designs. If I gave each coin exactly one front, all rows of "2 Euro Gedenkmünze" would look alike and the sample would lose variety. I therefore let a coin hold a list of issues, where an issue is a series together with a front. One issue is drawn per row, so "Dresdner Zwinger" always goes with "Bundesländer" and "Rotkäppchen" always goes with "Grimms Märchen".

For coins outside a series, the series of the issue is nullptr. QString::fromUtf8 turns that into a null QString, and Insert::text writes a null QString as Null, so the loop needs no special case. The chance of 50 percent for naming a series stays, which means that fewer coins have a series overall: the circulation coins never have one now.

Rng::any requires a non-empty list, so each coin must have at least one issue. The table satisfies this, and I state the requirement at the member, since a coin added later with an empty list would be read out of bounds. A list with a single element is fine, because the range then runs from 0 to 0 with both ends included.

"Olympische Spiele 1972" finds no home among these coins. The only commemorative candidate by period is "5 Mark Gedenkmünze", but its years run from 1952 to 1986, so most rows would pair the series with a wrong year. I prefer to let the series go rather than add another kind of coin, which would also alter how often the existing ones are drawn. The other six series and all eight pictures of the present lists remain in use.

The country is given by name in the table and has to become a LandID. KeysByName reads the whole list once before the loop, so the loop needs no query per coin. KeyOf would be the stricter lookup, but it treats a missing name as an error, and it still has to be checked that tblLaender contains "Schweiz", "Österreich" and "Kanada" in this spelling. I use the value of the hash with p.germany as the default instead. A missing country then costs the accuracy of a few rows and not the whole household. WaehrungLandID stays Germany, as before.

The weight is a single figure per coin, although some coins were struck with different weights over the decades, as the 2 Franken piece was. Splitting such coins by period would be more exact, but it would change the mix of titles for little benefit in sample data. The comment on the member says that the figure is one customary weight. MaterialID, AbnutzungID and KategorieID keep their random draws, since matching them would mean relying on the names in those lookup tables, which I would have to verify first.

The loop makes fewer draws than before: one for the issue replaces the picks for series, front and back, and the draws for country and weight disappear. The function takes the generator by reference, so everything drawn after the coins from the same generator shifts too, which probably concerns the collected objects. I accept this, because each area of the household has a random sequence of its own and the other areas are therefore untouched. Burning unused draws only to hold the old sequence would leave code that nobody could explain later.

Some comments have to follow the code. The one above insertCoins lists what comes from the table, the one about the faces says that both come from the same list, and the one about the weight explains a division that no longer happens. In Places, countries no longer serves the coins, so I note there who still uses it. The remark that from must not be later than to remains correct, because the years of the existing entries do not move.

A test should generate a household and check the rows of tblMuenzen by title. Every row beginning with "1 Unze Maple Leaf" should have the weight 31.1, the front "Ahornblatt", a Null series and the key of "Kanada" if the list has that name. Every row with the front "Rotkäppchen" should have either a Null series or "Grimms Märchen". It is also worth generating twice and comparing the results, because the same seed must still give the same rows.

@@ -23,29 +23,61 @@
 const char* const kOldFaceValues[] = {"10 Pf", "20 Pf", "50 Pf", "60 Pf", "80 Pf", "100 Pf", "1 DM", "3 DM"};
 const char* const kFaceValues[] = {"0,45 €", "0,55 €", "0,58 €", "0,80 €", "0,85 €", "0,95 €", "1,10 €", "1,45 €"};
 
-// Keeps name, face value and minting years together, so that a coin drawn from the table is
-// consistent in itself.
+// One design of a coin. Series and front are kept as a pair, so that a picture only appears in
+// the series it belongs to.
+struct CoinIssue {
+    const char* series;   // nullptr for a coin outside any series
+    const char* front;
+};
+
+// Keeps everything that is fixed for a kind of coin together, so that a coin drawn from the table
+// is consistent in itself.
 struct Coin {
     const char* name;
     const char* faceValue;
     int from;   // years it was minted
     int to;
+    const char* country;       // as spelled in tblLaender
+    double weight;             // in grams; one customary weight, even if it changed over the years
+    const char* back;
+    QList<CoinIssue> issues;   // must not be empty, as one is drawn for every row
 };
 
 // Both years count, and from must not be later than to, as they are passed to rng.range as its
 // limits. A range such as 1951 to 1974 can yield either end.
 const Coin kCoins[] = {
-    {"2 Euro Gedenkmünze", "2 Euro", 2006, 2026}, {"5 DM Silberadler", "5 DM", 1951, 1974},
-    {"10 Euro Silbermünze", "10 Euro", 2002, 2026}, {"1 DM Kursmünze", "1 DM", 1950, 2001},
-    {"20 Euro Goldmünze", "20 Euro", 2010, 2026}, {"50 Pfennig Bank deutscher Länder", "50 Pfennig", 1949, 1950},
-    {"5 Mark Gedenkmünze", "5 Mark", 1952, 1986}, {"1 Unze Maple Leaf", "50 Dollar", 1979, 2026},
-    {"2 Franken Helvetia", "2 Franken", 1874, 2026}, {"1 Schilling", "1 Schilling", 1959, 2001},
-    {"5 Mark Kaiserreich", "5 Mark", 1874, 1915},
-};
-const char* const kCoinSeries[] = {"Bundesländer", "Deutsche Einheit", "Grimms Märchen", "Nationalparks",
-                                   "Rettung der Natur", "Olympische Spiele 1972", "Luftfahrt"};
-const char* const kCoinFaces[] = {"Bundesadler", "Eichenzweig", "Brandenburger Tor", "Holstentor Lübeck",
-                                  "Dresdner Zwinger", "Kölner Dom", "Rotkäppchen", "Sterne der Europäischen Union"};
+    {"2 Euro Gedenkmünze", "2 Euro", 2006, 2026, "Deutschland", 8.5, "Sterne der Europäischen Union",
+     {{"Bundesländer", "Holstentor Lübeck"},
+      {"Bundesländer", "Kölner Dom"},
+      {"Bundesländer", "Dresdner Zwinger"},
+      {"Deutsche Einheit", "Brandenburger Tor"}}},
+    {"5 DM Silberadler", "5 DM", 1951, 1974, "Deutschland", 11.2, "Wertzahl",
+     {{nullptr, "Bundesadler"}}},
+    {"10 Euro Silbermünze", "10 Euro", 2002, 2026, "Deutschland", 18.0, "Bundesadler",
+     {{"Grimms Märchen", "Rotkäppchen"},
+      {"Grimms Märchen", "Dornröschen"},
+      {"Nationalparks", "Wattenmeer"},
+      {"Luftfahrt", "Doppeldecker"},
+      {"Deutsche Einheit", "Brandenburger Tor"}}},
+    {"1 DM Kursmünze", "1 DM", 1950, 2001, "Deutschland", 5.5, "Wertzahl mit Eichenlaub",
+     {{nullptr, "Bundesadler"}}},
+    {"20 Euro Goldmünze", "20 Euro", 2010, 2026, "Deutschland", 3.9, "Bundesadler",
+     {{"Rettung der Natur", "Eichenzweig"},
+      {"Rettung der Natur", "Nachtigall"}}},
+    {"50 Pfennig Bank deutscher Länder", "50 Pfennig", 1949, 1950, "Deutschland", 3.5, "Wertzahl",
+     {{nullptr, "Frau mit Eichensetzling"}}},
+    {"5 Mark Gedenkmünze", "5 Mark", 1952, 1986, "Deutschland", 11.2, "Bundesadler",
+     {{nullptr, "Kölner Dom"},
+      {nullptr, "Brandenburger Tor"}}},
+    {"1 Unze Maple Leaf", "50 Dollar", 1979, 2026, "Kanada", 31.1, "Porträt des Monarchen",
+     {{nullptr, "Ahornblatt"}}},
+    {"2 Franken Helvetia", "2 Franken", 1874, 2026, "Schweiz", 10.0, "Wertzahl im Kranz",
+     {{nullptr, "Stehende Helvetia"}}},
+    {"1 Schilling", "1 Schilling", 1959, 2001, "Österreich", 4.2, "Wertzahl",
+     {{nullptr, "Edelweiß"}}},
+    {"5 Mark Kaiserreich", "5 Mark", 1874, 1915, "Deutschland", 27.8, "Reichsadler",
+     {{nullptr, "Herrscherporträt"}}},
+};
 // Pairs an object with its collection, so that a pocket watch does not end up among the mineral
 // specimens.
 struct Collected {
@@ -66,6 +98,7 @@
 // Keys shared by the three insert functions, read once in FillCollections.
 struct Places {
     QList<qint64> stores;
+    // Drawn from for stamps and objects; a coin names its own country.
     QList<qint64> countries;
     // The country for most objects and the currency country of every row written here.
     qint64 germany = 0;
@@ -144,7 +177,8 @@
     }
 }
 
-// Built like insertStamps, but year, title and face value all come from one entry of kCoins.
+// Built like insertStamps, but year, title, face value, country, series, pictures and weight all
+// come from one entry of kCoins.
 void insertCoins(const Household& home, Rng& rng, const Places& p)
 {
     const QList<qint64> catalogues = addCatalogues(home, "tblMuenzenKatalog",
@@ -154,6 +188,8 @@
     const QList<qint64> materials = AllKeys(home.h, "tblMuenzenMaterial", "MaterialID");
     const QList<qint64> grades = AllKeys(home.h, "tblMuenzenAbnutzung", "AbnutzungID");
     const QList<qint64> keeping = AllKeys(home.h, "tblMuenzenLagerung", "LagerungID");
+    const QHash<QString, qint64> countryKeys =
+        KeysByName(home.h, QStringLiteral("SELECT Land, LandID FROM tblLaender"));
     Insert ins(home.h, "tblMuenzen",
                {"Bezeichnung", "KatalogNr", "Auflage", "KatalogID", "Serie", "MotivVorderseite", "MotivRueckseite",
                 "KategorieID", "Bezugsquelle", "MaterialID", "AbnutzungID", "DatiertAuf", "LandID", "WaehrungLandID",
@@ -173,20 +209,21 @@
         // The drawn number stands for thousands and the zeros are plain text: 250 becomes
         // "250.000".
         ins.text(Sometimes(rng, 50, [&] { return QStringLiteral("%1.000").arg(rng.range(5, 9000)); }));
-        ins.integer(rng.any(catalogues)).text(Sometimes(rng, 50, QString::fromUtf8(rng.pick(kCoinSeries))));
-        // The front is always filled, the back in about 70 percent of the rows. Both come from the
-        // same list and may show the same picture.
-        ins.text(rng.pick(kCoinFaces)).text(Sometimes(rng, 70, QString::fromUtf8(rng.pick(kCoinFaces))));
+        // A coin outside any series has a null series here, which is stored as Null like a series
+        // that Sometimes leaves out.
+        const CoinIssue& issue = rng.any(coin.issues);
+        ins.integer(rng.any(catalogues)).text(Sometimes(rng, 50, QString::fromUtf8(issue.series)));
+        // The front is always filled, the back in about 70 percent of the rows.
+        ins.text(issue.front).text(Sometimes(rng, 70, QString::fromUtf8(coin.back)));
         ins.integer(rng.any(categories)).text(Sometimes(rng, 60, QStringLiteral("Münzhandlung Weiß")));
         ins.integer(rng.any(materials)).integer(rng.any(grades)).date(dated);
-        // The country varies from coin to coin, while the currency country stays Germany, even for
-        // a coin in dollars or francs.
-        ins.integer(country(rng, p)).integer(p.germany);
+        // The country is the one that issued the coin, or Germany if tblLaender does not list it.
+        // The currency country stays Germany, even for a coin in dollars or francs.
+        ins.integer(countryKeys.value(QString::fromUtf8(coin.country), p.germany)).integer(p.germany);
         ins.number(rng.cents(0, 900)).number(0.0).number(rng.cents(0.5, 1500));
         ins.text(coin.faceValue).integer(rng.any(keeping)).integer(rng.any(p.stores));
-        // A wanted coin has the number 0. The weight is drawn in tenths, from 1.5 to 40.0, so 187
-        // becomes 18.7; dividing by 10 instead of 10.0 would drop the decimal.
-        ins.integer(wanted ? 0 : rng.range(1, 10)).number(rng.range(15, 400) / 10.0).text(MaybeRemark(rng, 5));
+        // A wanted coin has the number 0. The weight is that of a single coin, whatever the number.
+        ins.integer(wanted ? 0 : rng.range(1, 10)).number(coin.weight).text(MaybeRemark(rng, 5));
         // In the order of the columns: poliert, gesucht, verkauft, praegefrisch, zumVerkauf,
         // zumTausch. This differs from the stamps, which also have a column vorhanden.
         ins.yesNo(rng.chance(10)).yesNo(wanted).yesNo(rng.chance(2)).yesNo(rng.chance(20)).yesNo(rng.chance(4)).yesNo(rng.chance(4));
